The tests for shifting rows in the translate table only ever insert one row or delete one row at a time. insertRows takes a count, and deleteRows takes a list of numbers in any order with repeats, so those uses go unchecked. So does the count of filled rows that an insertion would push off the end. Please cover blocks of several rows at the start, in the middle and at the end of the grid, scattered and repeated deletions, numbers outside the grid mixed with valid ones, and that loss count. A mistake there would silently lose or misplace a user's rows.

The shift tests run over a single int, the row at which something happens. The insertion test calls insertRows(table, at, 1) and the deletion test calls deleteRows(table, {at}), with at being 1, 1000 or 2000. Both functions promise more than that: insertRows opens count rows, and deleteRows takes numbers in any order and ignores repeats. In these tests the count is always 1 and the list always has one element.

That leaves a whole class of mistakes open. If insertRows ignored its count and always shifted by one, the present insertion test would still be satisfied, because its expected value for a later row is r - 1. If deleteRows removed the listed rows one after another without allowing for the shift each removal causes, a list of one number would not reveal it either.

The natural step is to keep the two parameterised tests and widen the parameter from a row number to a block, that is, a first row and a count. The two formulas generalise without becoming harder to read. After an insertion, rows before first keep their content, rows up to first + count - 1 are empty, and later rows hold r - count. After a deletion, rows from first on hold r + count, until the last count rows, which are empty.

I considered leaving those tests alone and writing separate ones for blocks. That would put the same full-grid loop next to itself with a slightly different formula, and the single-row case is just a block with count 1. Widening the parameter keeps the three present positions as they are and gives the larger blocks the same strict check on every row, including the number column.

Take the block that starts at row 1000 and has 250 rows. Under the present lines, only the single row at 1000 is inserted, so row 1000 is empty and row 1250 is expected to hold r1249. With the block, rows 1000 to 1249 have to be empty, row 1250 has to hold r1000, and row 2000 has to hold r1750. A shift by the wrong distance fails at the first row where the two expectations differ.

The block sizes should sit on the edges. Three rows from row 1 move the whole grid. Three rows from 1998 end exactly at row 2000, so nothing is left to shift and rows 1998 to 2000 simply become empty. A block of 2000 rows from row 1 empties the grid altogether, both by insertion and by deletion. I do not use a block that runs past row 2000, because what should happen to its excess is less plainly stated than the rest.

Because the parameter is now a struct, the generated test names deserve some care. An instantiation without a name function numbers its cases, and "/4" says little when something breaks. I build names such as Row1000Count250 from the two fields, and a PrintTo for the block describes the parameter in the failure output. This changes the names of the existing parameterised cases, which matters only to someone who filters on them.

The deletion list needs a test of its own, since a contiguous ascending block says nothing about order or repeats. I use {1500, 3, 1999, 3, 10, 1500}, which names four different rows. Rows 1 and 2 stay, rows 3 to 8 hold the row one further down, rows 9 to 1497 two further, rows 1498 to 1995 three further, and row 1996 holds r2000. The last four rows are empty. If a repeated 3 removed a second row, row 3 would hold r5 instead of r4. The same rows given once in ascending order must then yield an identical table, which sameCells can compare.

Numbers outside the grid are tested today only on their own, where nothing at all may change. A stray 0 beside a valid 5 is a different question: the stray one must be skipped without preventing the valid deletion. Deleting {2001, 5, 0, -1} should therefore equal deleting {5}, with row 5 holding r6 and row 2000 empty. For insertion I also try a block of three at each outside position. With first at -1 such a block would reach row 1 if it were clipped instead of ignored, so that is the interesting value.

A block opened inside a filled table also affects where the table ends, because the first row with a blank Slave ID TCP ends it. With six good rows and four rows opened at row 3, the length falls to 2, the four shifted rows lie beyond the end, and the last row with data is 10. Deleting rows 3 to 6 again has to restore the length of 6 and every cell. I give the sixth row a mnemonic with blanks around it, so the round trip also shows that the text moves unchanged.

The remaining piece is rowsLostByInserting, which tells how many filled rows an insertion would push out. The program probably uses it to ask before a multi-row insertion, so a wrong count would lead to a misleading question or to none at all. In a fully numbered grid it must equal the count itself, and that fits directly into the insertion test, next to a check that rowsHoldingData falls by the same amount.

A sparse table shows the boundary better. I put data in rows 1990 and 1999 and only blanks in row 2000. Inserting one row then loses nothing, since blanks are no data. Two rows lose row 1999, and ten rows push out 1991 to 2000, which still costs only one filled row. Eleven rows reach 1990 and cost two. An off-by-one in the counted range would show at 1 and 10 or at 2 and 11. Inserting two rows for real must then leave one filled row, now at 1992.

The new cases need very little support. A small helper turns a block into the list of row numbers that deleteRows expects, using std::iota, so <numeric> is needed, and the name function uses std::to_string, so <string> goes with it. The insertion, deletion and counting functions, along with sameCells, are already declared in the table edits header. The opening comment gains a clause saying that shifts may cover several rows and that the loss is counted.

I leave out the wording of the question asked before deleting several rows or losing several, because its exact text should be confirmed before a test fixes it. The cost of the wider shift tests is modest: a few more passes over 2000 rows each. Every expectation here rests on what the functions already promise, so the program itself should need no change, and a failure would point to a real defect in a shift or a count.

@@ -5,7 +5,8 @@
  * Address, NPoint. The check reports the text index of the first failure. The table's length ends
  * at the first row whose Slave ID TCP is blank, and Controllo_dati and allFailures look only at
  * rows up to that length. The grid has a fixed kTranslateRowCount rows, so insertRows and
- * deleteRows shift content within it.
+ * deleteRows shift content within it, by one row or by several, and rowsLostByInserting counts
+ * the filled rows that an insertion would push out at the end.
  */
 #include "core/tables/TranslateTable.h"
 
@@ -15,7 +16,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <string>
 
 namespace zz {
 namespace {
@@ -206,38 +209,67 @@
     return row.fields[0].mid(1).toInt();
 }
 
-class RowShiftTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(RowShiftTest, InsertOpensAnEmptyRowAndLosesRow2000) {
-    const int at = GetParam();
+// A run of rows to open or to remove: `count` rows from row `first` on.
+struct RowBlock {
+    int first;
+    int count;
+    friend void PrintTo(const RowBlock& b, std::ostream* os) {
+        *os << b.count << " row(s) from row " << b.first;
+    }
+};
+
+// The row numbers of `block` in ascending order, as deleteRows takes them.
+QVector<int> numbersOf(const RowBlock& block) {
+    QVector<int> numbers(block.count);
+    std::iota(numbers.begin(), numbers.end(), block.first);
+    return numbers;
+}
+
+class RowShiftTest : public ::testing::TestWithParam<RowBlock> {};
+
+TEST_P(RowShiftTest, InsertOpensEmptyRowsAndLosesTheLastRows) {
+    const auto [first, count] = GetParam();
     TranslateTable table = numberedTable();
-    insertRows(table, at, 1);
+    // Every row holds data, so every row pushed past row 2000 is a loss.
+    EXPECT_EQ(rowsLostByInserting(table, count), count);
+    insertRows(table, first, count);
+    EXPECT_EQ(rowsHoldingData(table), kTranslateRowCount - count);
     for (int r = 1; r <= kTranslateRowCount; ++r) {
-        // Rows before at are unchanged, row at is empty, each later row holds its predecessor, and
-        // the old row 2000 is dropped. For at = 1000, row 1001 holds r1000 and row 2000 holds
-        // r1999.
-        const int expected = r < at ? r : r == at ? 0 : r - 1;
+        // Rows before first are unchanged, the count rows from first on are empty, each later row
+        // holds the row count places above it, and the old last count rows are dropped. For 250
+        // rows at 1000, row 1250 holds r1000 and row 2000 holds r1750.
+        const int expected = r < first ? r : r < first + count ? 0 : r - count;
         ASSERT_EQ(origin(table, r), expected) << "row " << r;
         // The number column follows the position, not the moved content.
         ASSERT_EQ(table.cell(r, ColRowNumber), QString::number(r));
     }
 }
 
-TEST_P(RowShiftTest, DeleteShiftsUpAndEmptiesRow2000) {
-    const int at = GetParam();
+TEST_P(RowShiftTest, DeleteShiftsUpAndEmptiesTheLastRows) {
+    const auto [first, count] = GetParam();
     TranslateTable table = numberedTable();
-    deleteRows(table, {at});
+    deleteRows(table, numbersOf(GetParam()));
+    // What is left stands without a gap at the top of the grid.
+    EXPECT_EQ(rowsHoldingData(table), kTranslateRowCount - count);
+    EXPECT_EQ(lastRowHoldingData(table), kTranslateRowCount - count);
     for (int r = 1; r <= kTranslateRowCount; ++r) {
-        // Rows from at on take their successor's content and row 2000 is emptied; for at = 2000
-        // only that row changes, to empty.
-        const int expected = r < at ? r : r == kTranslateRowCount ? 0 : r + 1;
+        // Rows from first on take the content of the row count places below, and the last count
+        // rows are emptied; a block that ends at row 2000 only empties its own rows.
+        const int expected = r < first ? r : r > kTranslateRowCount - count ? 0 : r + count;
         ASSERT_EQ(origin(table, r), expected) << "row " << r;
         ASSERT_EQ(table.cell(r, ColRowNumber), QString::number(r));
     }
 }
 
-// The first, middle and last rows are the edges where an off-by-one in the shift would show.
-INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, RowShiftTest, ::testing::Values(1, 1000, 2000));
+// The first, middle and last rows are the edges where an off-by-one in the shift would show, for
+// a single row as for a block. {1998, 3} ends exactly at row 2000 and {1, 2000} is the whole grid.
+INSTANTIATE_TEST_SUITE_P(
+    FirstMiddleLast, RowShiftTest,
+    ::testing::Values(RowBlock{1, 1}, RowBlock{1000, 1}, RowBlock{2000, 1}, RowBlock{1, 3},
+                      RowBlock{1000, 250}, RowBlock{1998, 3}, RowBlock{1, 2000}),
+    [](const auto& info) {
+        return "Row" + std::to_string(info.param.first) + "Count" + std::to_string(info.param.count);
+    });
 
 TEST(TranslateTableTest, ShiftsOutsideTheGridChangeNothing) {
     // Positions outside 1 to 2000 leave every row where it was, for both insertRows and
@@ -245,10 +277,64 @@
     for (int number : {0, -1, 2001}) {
         TranslateTable table = numberedTable();
         insertRows(table, number, 1);
+        insertRows(table, number, 3); // from -1 it would reach row 1: still ignored
         deleteRows(table, {number});
         for (int r = 1; r <= kTranslateRowCount; ++r)
             ASSERT_EQ(origin(table, r), r);
     }
+}
+
+TEST(TranslateTableTest, DeleteTakesNumbersInAnyOrderAndIgnoresRepeats) {
+    TranslateTable table = numberedTable();
+    deleteRows(table, {1500, 3, 1999, 3, 10, 1500});
+    for (int r = 1; r <= kTranslateRowCount; ++r) {
+        // Four different rows go: 3, 10, 1500 and 1999. Each of them moves the rows below it up by
+        // one more, so the old row 2000 ends at 1996 and the last four rows are empty.
+        const int expected = r < 3       ? r
+                             : r < 9     ? r + 1
+                             : r < 1498  ? r + 2
+                             : r < 1996  ? r + 3
+                             : r == 1996 ? 2000
+                                         : 0;
+        ASSERT_EQ(origin(table, r), expected) << "row " << r;
+    }
+    // The same rows named once and in ascending order give the same table.
+    TranslateTable ascending = numberedTable();
+    deleteRows(ascending, {3, 10, 1500, 1999});
+    EXPECT_TRUE(sameCells(table, ascending));
+}
+
+TEST(TranslateTableTest, DeleteSkipsNumbersOutsideTheGridAmongOthers) {
+    // Only row 5 is in the grid; the other numbers neither delete a row nor prevent its deletion.
+    TranslateTable mixed = numberedTable();
+    deleteRows(mixed, {2001, 5, 0, -1});
+    EXPECT_EQ(origin(mixed, 5), 6);
+    EXPECT_EQ(origin(mixed, 2000), 0);
+    TranslateTable inside = numberedTable();
+    deleteRows(inside, {5});
+    EXPECT_TRUE(sameCells(mixed, inside));
+}
+
+TEST(TranslateTableTest, BlockOpenedInsideTheTableEndsItUntilDeletedAgain) {
+    TranslateTable before;
+    for (int r = 1; r <= 6; ++r)
+        before.setRow(r, goodRow());
+    before.setCell(6, ColMnemonic, QStringLiteral("  pump  "));
+
+    // Rows 3 to 6 move to 7 to 10, and the empty row 3 now ends the table.
+    TranslateTable table = before;
+    const RowBlock block{3, 4};
+    EXPECT_EQ(rowsLostByInserting(table, block.count), 0);
+    insertRows(table, block.first, block.count);
+    EXPECT_EQ(table.length(), 2);
+    EXPECT_EQ(table.rowsHoldingDataBeyondTable(), 4);
+    EXPECT_EQ(lastRowHoldingData(table), 10);
+    EXPECT_EQ(table.cell(10, ColMnemonic), QStringLiteral("  pump  "));
+
+    // Nothing was pushed out, so deleting the block restores every cell.
+    deleteRows(table, numbersOf(block));
+    EXPECT_EQ(table.length(), 6);
+    EXPECT_TRUE(sameCells(table, before));
 }
 
 // --- what the questions before inserting and saving look at ------------------------------------
@@ -266,6 +352,23 @@
     // empty again.
     deleteRows(table, {2000});
     EXPECT_FALSE(table.lastRowHoldsData());
+}
+
+TEST(TranslateTableTest, RowsLostByInsertingCountsOnlyRowsWithMoreThanBlanks) {
+    TranslateTable table;
+    EXPECT_EQ(rowsLostByInserting(table, kTranslateRowCount), 0);
+    table.setCell(1990, ColSlaveId, QStringLiteral("7"));
+    table.setCell(1999, ColMnemonic, QStringLiteral("x"));
+    table.setCell(2000, ColMnemonic, QStringLiteral("  ")); // blanks only: nothing to lose
+    // Inserting `count` rows pushes out the last `count` rows: 2 reach row 1999, 10 stop just
+    // short of row 1990 and 11 reach it.
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {10, 1}, {11, 2}, {kTranslateRowCount, 2}};
+    for (const auto& [count, lost] : cases)
+        EXPECT_EQ(rowsLostByInserting(table, count), lost) << "count " << count;
+    // The insertion itself loses what was counted: row 1999 goes and row 1990 moves to 1992.
+    insertRows(table, 1, 2);
+    EXPECT_EQ(rowsHoldingData(table), 1);
+    EXPECT_EQ(lastRowHoldingData(table), 1992);
 }
 
 TEST(TranslateTableTest, RowsHoldingDataBeyondTheTableCountFromTheRowThatEndsIt) {
